The media fuzz target hardly tests what happens after a seek. Once the demux pass has drained its decoders, it seeks to the middle and then to byte position 0. Each time it reads a single packet and throws it away, so no decoder is ever flushed and used again. The audio pass takes one frame per accurate seek and never reads on, and neither reader pass tries a plain seek. Players do all of this constantly. Each pass should keep decoding for a bounded stretch after seeking, with the existing expectations applied there, while the current reads stay in place.

The demux pass decodes packets until its limit or the end of the file, then sends an empty packet to every decoder that is not for subtitles and receives the frames that were held back. After that it calls `demuxer.seek(demuxer.durationMs() / 2)` and `demuxer.seekByFilePos(0)`, with one bare `demuxer.readPacket()` after each. The two packets go nowhere. The only thing this proves is that the demuxer survives a seek.

The decoders are the untested half. By the time of the first seek they have been drained, and `FFDecoder` documents that a drained decoder gives no frame before a flush. So the sequence of drain, flush and new packets from another position never happens here. That is where stale reference frames and leftover state are likely to cause trouble on damaged input.

The audio pass has a similar gap. Its loop calls `reader.seekAndReadNextFrame(t, true)` for each probe time and ignores the result. The call after it is always another accurate seek, so the plain read that follows a seek in real playback is missing. So is the call with `accurate` false, which `FFStreamReader` documents as returning simply the first frame after the seek.

For the demux pass, the packet loop has to run more than once, with a lower limit after a seek. I split the function at its natural seams. `openDecoders` builds the list of decoders, `decodePackets` holds the loop and takes its packet limit as a parameter, and `decodeEveryStream` puts them together. Copying a shorter loop after each seek would be quicker to write, but the index check and the subtitle branch would then exist twice and could drift apart.

`resumeDecoding` is the new step after a seek. It calls `clearBuffer()` on every open decoder and then runs `decodePackets` with `kMaxPacketsAfterSeek`, which is 40. The flush has to come first, because a drained decoder would otherwise answer `End` to every packet and the extra reading would decode nothing. Null slots are skipped, since a stream whose decoder fails to open leaves one behind.

The two seeks then meet the decoders in different states. Before the seek to the middle they have been drained. Before the seek to byte position 0 they have usually been stopped partway through a stretch, possibly with packets and frames still inside. I deliberately do not drain between the two, because that would turn the second case into a repeat of the first.

Take a file with one video stream and 500 packets. Today the pass decodes 300 packets, drains, reads one packet after each seek and decodes neither, so it reads 302 packets in all. With the new lines it decodes the same 300 and drains, then reads up to 40 packets after the seek to the middle and up to 40 from the start of the file. That makes at most 380 packets read, and those of the video stream are sent to its flushed decoder.

There is one new expectation in the packet loop: `send` must not return `End` for a real packet. The header describes `End` as the answer of a decoder that is already drained, and every decoder that reaches this loop is either new or just flushed. If `clearBuffer()` ever failed to undo a drain, the loop would otherwise skip through its packets quietly and the additional work would look healthy. The drain itself still accepts `End` through `taken`, as it does now. Refused packets stay harmless, since damaged input is allowed to give `Error`.

The existing check that packets are not empty now covers the packets read after the seeks too, because they go through the same loop. I consider that safe: they come from the same `readPacket()` call as the earlier ones. The check in `receiveFrames` that a frame comes only with the `Frame` step applies after a flush as well, without any new code.

For the readers I add `readOnAfterSeeks`, which takes an `FFStreamReader &` so that the video and audio passes share it. For each of the two values of `accurate` it goes through the probe times, seeks, and then reads up to `kMaxFramesAfterSeek` further frames with `readNextFrame()`, stopping at the first empty one. The accurate round matters on its own: such a seek may already have read the following frame, and the next plain read has to hand that frame out.

It would be tempting to put the plain reads into the existing loops instead. That would lose coverage. `FFStreamReader` lets an accurate read continue from the previous accurate read instead of seeking, and any other read in between cancels this. Consecutive accurate reads are therefore worth keeping as they are, and the audio loop stays untouched. The new helper runs at the end of each reader pass, after the backward read in the video case.

With a demuxer duration of 3000 ms, `probeTimes` gives 0, 1000, 2000 and 3040. The audio pass today makes four accurate seeks and receives at most four frames. The new lines add eight seeks, four accurate and four plain, each followed by at most six plain reads, so at most 56 more frames are handed out. The time of 3040 ms lies past the end, so reading on from there will probably stop almost at once, and the next seek then has to recover from the end of the stream.

Only video frame times are checked for being non-negative. The video reader documents its times as clamped at 0, while the audio reader makes no such promise, so demanding it there could abort on legitimate input. I also leave out a check that times grow from frame to frame, since damaged timestamps may well go backwards and the headers do not rule that out.

What has to be pinned down is that inputs which pass today still pass, which the regression test that replays saved inputs is there for. A useful input to keep among them is a short file whose decoder holds frames back, because it goes through the drain, the flush and the second round of decoding. Run time grows with the extra seeks, but the two new constants bound the work after each of them, and the comment at the top has to mention both the continued decoding and the new cap.

@@ -1,9 +1,10 @@
 /*
  * fuzzMedia registers the input as an in-memory resource and runs three passes over its path:
  * demux and decode every stream, read video with seeks and a backward read, and read audio with
- * seeks. Each pass returns quietly when the file will not open, and only a broken expectation
- * aborts through VR_FUZZ_CHECK. The constants cap how many streams, packets and frames per packet
- * are handled, whatever the container claims.
+ * seeks. Each pass also decodes on from where its seeks land. A pass returns quietly when the file
+ * will not open, and only a broken expectation aborts through VR_FUZZ_CHECK. The constants cap how
+ * many streams, packets, frames per packet and frames after a seek are handled, whatever the
+ * container claims.
  */
 #include "FFmpegJoint.h"
 #include "FuzzCheck.h"
@@ -29,6 +30,9 @@
 constexpr int kMaxStreams = 8;
 constexpr int kMaxPackets = 300;
 constexpr int kMaxFramesPerPacket = 32;
+// There are several seeks in a run, so what follows each of them is kept shorter.
+constexpr int kMaxPacketsAfterSeek = 40;
+constexpr int kMaxFramesAfterSeek = 6;
 
 struct SubtitleGuard
 {
@@ -58,19 +62,15 @@
     return step == FFDecoder::Step::Accepted || step == FFDecoder::Step::End;
 }
 
-void decodeEveryStream(const QString &path)
-{
-    FFDemuxer demuxer;
-    if (!demuxer.open(path))
-        return;
-    const AVFormatContextPtr context = demuxer.formatCtx();
-    VR_FUZZ_CHECK(context, "an open demuxer has a format context");
-    demuxer.containerInfo();
-
-    // Packets of streams beyond kMaxStreams fall out at the index check below and are never
-    // decoded.
+// The decoders by stream index.
+using DecoderList = std::vector<std::unique_ptr<FFDecoder>>;
+
+DecoderList openDecoders(const AVFormatContextPtr &context)
+{
+    // Packets of streams beyond kMaxStreams fall out at the index check in decodePackets and are
+    // never decoded.
     const int streams = qMin(static_cast<int>(context->nb_streams), kMaxStreams);
-    std::vector<std::unique_ptr<FFDecoder>> decoders(streams);
+    DecoderList decoders(streams);
     for (int i = 0; i < streams; ++i) {
         auto decoder = std::make_unique<FFDecoder>();
         // A decoder that fails to open leaves a null slot, so its stream's packets are skipped
@@ -79,7 +79,16 @@
             decoders[i] = std::move(decoder);
     }
 
-    for (int n = 0; n < kMaxPackets; ++n) {
+    return decoders;
+}
+
+// Reads up to maxPackets packets and decodes those whose stream has a decoder. The decoders must
+// be new or flushed, not drained.
+void decodePackets(FFDemuxer &demuxer, const DecoderList &decoders, int maxPackets)
+{
+    const AVFormatContextPtr context = demuxer.formatCtx();
+    const int streams = static_cast<int>(decoders.size());
+    for (int n = 0; n < maxPackets; ++n) {
         const AVPacketPtr packet = demuxer.readPacket();
         if (!packet)
             break;
@@ -92,23 +101,70 @@
         if (context->streams[index]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) {
             SubtitleGuard guard;
             decoder.decodeSubtitle(packet, &guard.subtitle);
-        } else if (taken(decoder.send(packet))) {
-            receiveFrames(decoder);
+        } else {
+            const FFDecoder::Step step = decoder.send(packet);
+            VR_FUZZ_CHECK(step != FFDecoder::Step::End, "a new or flushed decoder is not drained");
+            if (taken(step))
+                receiveFrames(decoder);
         }
     }
-    // An empty packet flushes each decoder that is not for subtitles, so the frames it held back
+}
+
+// Decodes on from where a seek left the demuxer. The flush comes first: a drained decoder takes
+// no packet without it.
+void resumeDecoding(FFDemuxer &demuxer, const DecoderList &decoders)
+{
+    for (const auto &decoder : decoders) {
+        if (decoder)
+            decoder->clearBuffer();
+    }
+    decodePackets(demuxer, decoders, kMaxPacketsAfterSeek);
+}
+
+void decodeEveryStream(const QString &path)
+{
+    FFDemuxer demuxer;
+    if (!demuxer.open(path))
+        return;
+    const AVFormatContextPtr context = demuxer.formatCtx();
+    VR_FUZZ_CHECK(context, "an open demuxer has a format context");
+    demuxer.containerInfo();
+
+    const DecoderList decoders = openDecoders(context);
+    decodePackets(demuxer, decoders, kMaxPackets);
+    // An empty packet drains each decoder that is not for subtitles, so the frames it held back
     // are received too.
-    for (auto &decoder : decoders) {
+    for (const auto &decoder : decoders) {
         if (decoder && decoder->codecContext()->codec_type != AVMEDIA_TYPE_SUBTITLE && taken(decoder->send({})))
             receiveFrames(*decoder);
     }
 
-    // Seeking back after the end must leave the demuxer readable.
+    // Seeking back after the end must leave the demuxer readable and the drained decoders usable.
     demuxer.seek(demuxer.durationMs() / 2);
-    demuxer.readPacket();
-    // Then back to byte position 0, the other seek path, with one more read after it.
+    resumeDecoding(demuxer, decoders);
+    // Then back to byte position 0, the other seek path, with decoders stopped in mid-stream.
     demuxer.seekByFilePos(0);
-    demuxer.readPacket();
+    resumeDecoding(demuxer, decoders);
+}
+
+// Seeks to every probe time, accurately and then plainly, and reads a few frames on from there.
+// Kept apart from the loops of accurate reads only: a plain read in between would stop those from
+// reading on without a seek.
+void readOnAfterSeeks(FFStreamReader &reader)
+{
+    // Only the video reader promises times from 0 on.
+    const bool video = reader.mediaType() == AVMEDIA_TYPE_VIDEO;
+    for (const bool accurate : {true, false}) {
+        for (long long t : probeTimes(reader.demuxDurationMs())) {
+            AVFramePtr frame = reader.seekAndReadNextFrame(t, accurate);
+            for (int n = 0; frame; ++n) {
+                VR_FUZZ_CHECK(!video || frame->pts >= 0, "frame times after a seek are not negative");
+                if (n == kMaxFramesAfterSeek)
+                    break;
+                frame = reader.readNextFrame();
+            }
+        }
+    }
 }
 
 void readVideo(const QString &path)
@@ -126,6 +182,7 @@
     // One frame asked for before the middle; every element returned must be a frame.
     for (const AVFramePtr &frame : reader.revertSeekAndReadFrame(middle, 1))
         VR_FUZZ_CHECK(frame, "backward reads hold frames only");
+    readOnAfterSeeks(reader);
 }
 
 void readAudio(const QString &path)
@@ -135,6 +192,7 @@
         return;
     for (long long t : probeTimes(reader.demuxDurationMs()))
         reader.seekAndReadNextFrame(t, true);
+    readOnAfterSeeks(reader);
 }
 
 } // namespace
